The editor does not hold up in several places when the host acts from inside its answer to one of our requests. Keys and wheel notches sent at that moment still reach the views, so a second gesture can begin while a control is being dragged. A gesture that closing the editor has already ended can be ended again towards the host. Asking for a new window size goes on using the effect even if the host destroyed it while saying whether it can resize. Input arriving then should be left to the host, each begun gesture should end once, and a resize should stop when the editor is closed or gone.

The rule behind this work is already part of the editor's design: the host may close the editor, or destroy the effect together with it, from inside its answer to any request. callHost exists for that reason, and its result says whether the caller may still touch the editor. I checked the entry points and requests against the rule, and three groups of code do not fully keep to it: host input, the end of a gesture, and the window resize.

Input comes first. idle returns at once while requestsOut is above zero, and the comment over it gives the reason: a press must not reach a view while a control tracks the mouse, and a gesture must not begin inside another's bracket. onKeyDown, onKeyUp and onWheel test only whether there is a frame. A host that handles its own messages while it answers the idle request of a tracking loop can therefore pass a notch straight to frame->onWheel, which is the situation that idle avoids.

Take a drag on parameter 3, with the host answering a request, so requestsOut is 1. The host calls onWheel with a distance of 1.0. Under the present lines frame is set, the pointer position is read and the notch goes to the frame, where a control under the pointer can probably begin and end a gesture of its own. Under the new lines onWheel returns false before it looks at the pointer, and the drag on parameter 3 stays the only gesture in progress.

I considered holding the keys and notches back and replaying them at the next idle. That fits window events, which wait in their queue anyway, but it does not fit these calls, because the host wants an answer now. Returning true for a key that no view has seen would take it away from the host, and a notch replayed after the drag would move a value at a moment the user did not choose. Returning false is honest: the view did not handle the input, and the host is free to use it.

This has a cost for key releases. If a view took a press before the request went out and the release arrives during the answer, the view does not hear of the release. I accept that, since letting releases through would open the same door again. Whether any view keeps a pressed state between the two calls still has to be checked, and so does any modal view that expects keys while it runs the idle pump.

The second group is the end of a gesture. endGesture looks the index up in openGestures and erases it if it is there, but it sends hostEndEdit in either case as long as the effect has the extended interface. The lookup therefore keeps the list tidy without deciding whether the host should hear anything. That matters because close also ends the open gestures, and close can run while other editor code is still waiting for an answer.

Suppose parameter 7 has an open gesture and the host closes the editor while it answers the value change. close sends hostEndEdit(7) and leaves openGestures empty. The editor object is still alive, so the waiting code may go on and reach endGesture(7). Today the search finds nothing and hostEndEdit(7) goes out a second time, although the host heard one begin. With the new lines the failed search returns true at once, so the host hears one end for one begin.

True is the right result there, because endGesture answers as callHost does: the question is whether the caller may continue, and the editor still exists. The editor's own wiring passes this result on as its answer, so returning false would wrongly claim that the editor is gone. The visible difference is that an end without any matching begin no longer reaches the host.

Once endGesture forgets exactly the gesture it reports, close no longer needs its own copy of the list. It can call endGesture on the newest entry until the list is empty, and return immediately if that answers false. The present loop empties openGestures before it starts, so a nested close, made by the host while it answers the first end, finds nothing to do and finishes with gestures still unreported. If the host then destroys the editor in that same answer, the remaining ends are never sent. With one shared list the nested close ends the rest itself, and the outer loop finds the list empty.

The order of the ends needs some care. close reports from newest to oldest today, and that has to stay. A plain std::find from the front would pick the oldest entry when the same parameter is open twice: with 1, 2, 1 open, the ends would go out as 1, 1, 2 instead of 1, 2, 1. I therefore search from the back, which needs a small helper to turn the reverse iterator into one that erase accepts, and std::prev from the iterator header.

I keep the test of extended(effect) in endGesture, although a gesture is recorded only when that cast succeeds. If the editor is closed while the effect is being destroyed, the dynamic cast may no longer find the extended class, and the lambda would then call through a null pointer. Because the entry is erased before this test, the loop in close still terminates when the cast fails.

The third group is requestHostSize. It asks hostCanDo("sizeWindow") and then hostSizeWindow inside a single callHost request, using the same host pointer for both. Each of these is a question to the host, and the check for survival happens only after the second. For a request of 640 by 400 where the host destroys the effect while answering the first question and still says yes, the present code calls hostSizeWindow on an effect that no longer exists. With two separate callHost requests, the first one answers false and the function returns false without touching the effect again.

There is a milder form in which the host only closes the editor during the first answer. Resizing its window for an editor that has just been closed makes no sense, so I compare isOpen before and after the question and stop if it changed from open to closed. I do not simply require an open editor, because a frame can use this connection with an editor that was never opened itself, and one of the tests creates a plain AEffGUIEditor directly. Such a caller still gets both requests in the same order.

The tests should use an extended effect whose host calls back into the editor. A notch and a key sent during a request should return false and leave the views alone, and the same input afterwards should arrive as usual. Closing during a value change should give one hostEndEdit(7), even when an end follows. Closing again inside the first of two ends should still report both, newest first. For the resize, destroying the effect in the answer to hostCanDo should return false with no hostSizeWindow, and so should closing an open editor there.

@@ -1,6 +1,7 @@
 #include "editor/aeff_gui_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/audio_effect_x.h"
 #include "platform/platform.h"
@@ -12,6 +13,13 @@
 // The effect's requests of the extended interface; none for a plain effect.
 AudioEffectX* extended(AudioEffect* effect) {
     return dynamic_cast<AudioEffectX*>(effect);
+}
+
+// The newest of the open gestures on the parameter `index`; end() when none is open. A parameter
+// may be open more than once, and the gesture begun last is the first to end.
+std::vector<int32_t>::iterator newestGesture(std::vector<int32_t>& gestures, int32_t index) {
+    const auto found = std::find(gestures.rbegin(), gestures.rend(), index);
+    return found == gestures.rend() ? gestures.end() : std::prev(found.base());
 }
 
 constexpr uint32_t kIdleInterval = 100;
@@ -56,27 +64,34 @@
     return true;
 }
 
-// The host's idle is where the events of our windows are read and handled. An idle the host
-// asks for while it answers a request of ours does nothing: a press must not reach a view while
-// a control tracks the mouse, nor a gesture begin inside another's bracket.
+// The host's idle is where the events of our windows are read and handled. What the host sends
+// while it answers a request of ours reaches no view, be it an idle, a key or a wheel notch: a
+// press must not reach a view while a control tracks the mouse, nor a gesture begin inside
+// another's bracket. An idle then does nothing and the next one does the work; a key or a notch
+// is answered "not handled", so the host may use it itself.
 void AEffGUIEditor::idle() {
     if (requestsOut > 0 || !takeUpdates()) return;
     if (frame && !survives([&] { platform::dispatchPendingEvents(frame->platformWindow()); }))
         return;
     if (frame) frame->idle();
 }
+
 bool AEffGUIEditor::onKeyDown(KeyRecord& key) {
-    return frame && frame->onKeyDown(key) == 1;
+    if (requestsOut > 0 || !frame) return false;
+    return frame->onKeyDown(key) == 1;
 }
 
+// A release is not kept for later either: the host wants its answer now.
 bool AEffGUIEditor::onKeyUp(KeyRecord& key) {
-    return frame && frame->onKeyUp(key) == 1;
+    if (requestsOut > 0 || !frame) return false;
+    return frame->onKeyUp(key) == 1;
 }
 
 // The frame's window lies at the parent's origin, so the pointer relative to it is the pointer
 // relative to the parent window.
 bool AEffGUIEditor::onWheel(float distance) {
-    if (!frame) return false;
+    // A notch kept until the request is over would move a value the user no longer points at.
+    if (requestsOut > 0 || !frame) return false;
     toolkit::CPoint where;
     frame->getCursorPosition(where);
     return frame->onWheel(nullptr, where, distance);
@@ -100,32 +115,42 @@
     endGesture(index);
 }
 
+// The host hears an end only for a gesture that is still open. The host may close the editor
+// while it answers the request before this end; close() has then ended the gesture already, and
+// a second end would have no begin. The caller may go on all the same: the editor lives.
 bool AEffGUIEditor::endGesture(int32_t index) {
-    const auto open = std::find(openGestures.begin(), openGestures.end(), index);
-    if (open != openGestures.end()) openGestures.erase(open);
+    const auto open = newestGesture(openGestures, index);
+    if (open == openGestures.end()) return true;
+    // Forgotten before the host is told, so that nothing the host does in its answer ends the
+    // same gesture again.
+    openGestures.erase(open);
     if (!extended(effect)) return true;
     return callHost([index](AudioEffect& effect) { extended(&effect)->hostEndEdit(index); });
 }
 
+// Ends the open gestures newest first. When the host closes the editor once more from inside one
+// of these answers, that inner close ends the rest and this loop finds none left.
 void AEffGUIEditor::close() {
-    const std::vector<int32_t> unended = std::move(openGestures);
-    openGestures.clear();
-    if (extended(effect)) {
-        for (auto index = unended.rbegin(); index != unended.rend(); ++index) {
-            const int32_t ended = *index;
-            if (!callHost([ended](AudioEffect& e) { extended(&e)->hostEndEdit(ended); })) return;
-        }
+    while (!openGestures.empty()) {
+        if (!endGesture(openGestures.back())) return;
     }
     AEffEditor::close();
 }
 
 bool AEffGUIEditor::requestHostSize(int32_t width, int32_t height) {
     if (!extended(effect)) return false;
+    // The question and the resize are two requests, each with its own callHost: the effect may be
+    // gone after the host's answer to the first.
+    const bool wasOpen = isOpen();
+    bool canResize = false;
+    if (!callHost([&](AudioEffect& e) { canResize = extended(&e)->hostCanDo("sizeWindow"); }))
+        return false;
+    // No resize for an editor that the host closed while it answered. One that was not open
+    // before, with a frame made on its own, may still ask.
+    if (!canResize || (wasOpen && !isOpen())) return false;
     bool resized = false;
-    const bool goOn = callHost([&](AudioEffect& e) {
-        AudioEffectX* host = extended(&e);
-        resized = host->hostCanDo("sizeWindow") && host->hostSizeWindow(width, height);
-    });
+    const bool goOn = callHost(
+        [&](AudioEffect& e) { resized = extended(&e)->hostSizeWindow(width, height); });
     return goOn && resized;
 }
 
